Undo and Redo write cells back without moving the view. In a long or wide table the change can happen far from the cells on screen, so the user presses Ctrl+Z, sees nothing happen, and may press it again and lose more work. When none of the cells or lines that an undo or redo changes is on screen, the grid should scroll to them. Where the step covers several blocks, it should scroll to the first. If a changed cell is already on screen, fixed rows and columns included, the scroll position should stay put. The current cell and the selection should not be moved for this.

Undo and Redo both follow the same pattern: apply a step, move it to the other list, reset FUndoRect, compact the store, and call Invalidate. Nothing in that sequence looks at where the changed cells are relative to the view. Invalidate repaints whatever is on screen, and if the step touched row 700 while the view shows the first rows, the repaint shows exactly what was there before.

The information needed is already in the step. A Cells step carries its Blocks, each with a Rect, and a line step carries First, Count and Columns. The grid's public interface has VisibleCells, FixedCols, FixedRows, SetLeftCol, SetTopRow, MaxLeftCol and MaxTopRow, so helpers local to this file can do the whole job without a new member in the class.

The places have to be collected before ApplyStep runs, because ApplyStep may use its argument up and Undo clears the step afterwards. Collecting them allocates a small vector, which can fail, so I do it before FModified is set and before any cell changes. A failure at that point leaves the table and both lists of steps as they are. The scrolling itself must wait until after ApplyStep, because a step can also change the row and column counts, and the limits for scrolling depend on those.

One bounding rectangle over all blocks would be simpler, but it gives wrong answers. Take a step that saved rows 10 to 12 and rows 900 to 902, with the view around row 400. The bounding rectangle spans rows 10 to 902 and overlaps the view, although no changed cell is on screen. So I test each block separately: if any one is on screen, nothing scrolls, and otherwise the first block is the target. The first is a reasonable choice because it is the one the step started with.

Line steps need a little interpretation. A LinesRemoved step puts lines back, so the changed place is First to First + Count - 1 across the whole table. A LinesInserted step takes lines out, so those lines no longer exist afterwards, and the line now at First stands for the spot. When Columns is set, the same span applies to columns instead of rows, which covers a table that was rotated after the command. A step with nothing in it gives no places and causes no scrolling.

A place can lie past the end of the table once the step is applied. Undoing a paste that grew the table is one case, and undoing lines appended at the bottom is another. I limit each rectangle to the last column and last row after the step has run, so the view goes to the end of the table, which is where the change happened. With 1000 rows left and inserted lines taken out at index 1000, the place becomes row 999 and the top row becomes whatever MaxTopRow gives.

Rows and columns are decided independently. A span is on screen if it starts before the fixed count, since fixed lines are always shown, or if it overlaps the range from VisibleCells. If the row span and the column span both pass, at least one changed cell is on screen. If only the rows fail, only SetTopRow is called and the horizontal position stays. VisibleCells includes a last line that is only partly visible, so a half-shown row counts as on screen and does not make the view jump.

As an example, take a table of 1000 rows with one fixed row, TopRow at 1, and an undo of an edit in column 2, row 700, with column 2 on screen. With the present lines TopRow is still 1 after Undo and the user sees no change. With the new lines row 700 is neither fixed nor in the visible range, so SetTopRow gets the smaller of 700 and MaxTopRow, which is 700 with a client a few hundred pixels high. If the edit had been in row 3 and row 3 was on screen, no scroll call is made at all.

The obvious alternative is FocusCell, which also scrolls a cell into view. I decided against it because it moves the current cell and asks SelectCell, so an undo would change the selection and could be refused by a handler. Scrolling alone shows the user the result and leaves their place in the table alone. The drawback is that the current cell may then be off screen, and an arrow key will probably bring the view back to it, which seems acceptable.

The scrolling comes after compactIfWasteful and before Invalidate. By then the step is already on the other list, so the journal is consistent whatever an observer does when it is told of the scroll. I expect SetTopRow and SetLeftCol to do their own notifying and clamping, but that has to be checked in the base class. I pass them values already limited by MaxTopRow and MaxLeftCol in any case. How an open cell editor behaves when its cell scrolls away should also be checked, though ordinary scrolling probably raises the same question already.

Tests should use a grid larger than its client area. One should edit a far row, scroll back to the top, call Undo, and expect the row within VisibleCells with Selection unchanged. The same check then belongs on Redo after scrolling away again. Another should undo an edit that is already on screen and expect LeftCol and TopRow to keep their values.

Further cases worth pinning down are an edit in a fixed row while the view is far down, which must not scroll vertically, and a step with two distant blocks on either side of the view, which must go to the first one. Undoing lines inserted at the end of the table should leave the last row on screen. A rotated table with a line step should scroll sideways instead of down.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/UEditGrid.h"
 
 namespace {
 constexpr int kUndoSlotGrowth = 5;
 constexpr TGridRect kNoUndoRect{-1, -1, -1, -1};
+
+// Where writing `step` back changes the table, in the step's order. Lines go from edge to
+// edge; where lines are taken out, the one that moves into their place stands for them.
+std::vector<TGridRect> ChangedPlaces(const TUndoStep& step) {
+  std::vector<TGridRect> places;
+  if (step.empty()) return places;
+  if (step.Kind == TUndoKind::Cells) {
+    places.reserve(step.Blocks.size());
+    for (const TSavedBlock& block : step.Blocks) places.push_back(block.Rect);
+    return places;
+  }
+  const bool putBack = step.Kind == TUndoKind::LinesRemoved;
+  const int last = putBack ? step.First + step.Count - 1 : step.First;
+  if (step.Columns) {
+    places.push_back({step.First, 0, last, kMaxGridIndex - 1});
+  } else {
+    places.push_back({0, step.First, kMaxGridIndex - 1, last});
+  }
+  return places;
+}
+
+// The part of `place` inside the table; its last line for a place past the end.
+TGridRect WithinTable(const TStringGrid& grid, const TGridRect& place) {
+  const int lastCol = grid.ColCount() - 1;
+  const int lastRow = grid.RowCount() - 1;
+  return {std::min(place.Left, lastCol), std::min(place.Top, lastRow),
+          std::min(place.Right, lastCol), std::min(place.Bottom, lastRow)};
+}
+
+// Fixed lines are always on screen.
+bool ColsOnScreen(const TStringGrid& grid, const TGridRect& cells) {
+  const TGridRect shown = grid.VisibleCells();
+  return cells.Left < grid.FixedCols() ||
+         (cells.Left <= shown.Right && cells.Right >= shown.Left);
+}
+
+bool RowsOnScreen(const TStringGrid& grid, const TGridRect& cells) {
+  const TGridRect shown = grid.VisibleCells();
+  return cells.Top < grid.FixedRows() ||
+         (cells.Top <= shown.Bottom && cells.Bottom >= shown.Top);
+}
+
+// Scrolls to the first of the places unless some changed cell is on screen already. The
+// current cell and the selection stay where they are.
+void ShowChange(TStringGrid& grid, const std::vector<TGridRect>& places) {
+  if (places.empty()) return;
+  for (const TGridRect& place : places) {
+    const TGridRect cells = WithinTable(grid, place);
+    if (ColsOnScreen(grid, cells) && RowsOnScreen(grid, cells)) return;
+  }
+  const TGridRect first = WithinTable(grid, places.front());
+  if (!ColsOnScreen(grid, first)) grid.SetLeftCol(std::min(first.Left, grid.MaxLeftCol()));
+  if (!RowsOnScreen(grid, first)) grid.SetTopRow(std::min(first.Top, grid.MaxTopRow()));
+}
 }  // namespace
 
 TextHandle TSavedBlock::At(int col, int row) const {
@@ -289,8 +344,10 @@
   if (FUndoIndex == -1) return;
   EndCopy();
   FRedoList.reserve(FRedoList.size() + 1);
+  TUndoStep& step = FUndoList[static_cast<std::size_t>(FUndoIndex)];
+  // Noted before any cell changes: applying the step may use it up.
+  const std::vector<TGridRect> changed = ChangedPlaces(step);
   FModified = true;
-  TUndoStep& step = FUndoList[static_cast<std::size_t>(FUndoIndex)];
   TUndoStep redo = ApplyStep(step);
   step.Clear();
   --FUndoIndex;
@@ -298,6 +355,7 @@
   // The undone rectangle holds other texts now; editing it again is a new step.
   FUndoRect = kNoUndoRect;
   Store().compactIfWasteful();
+  ShowChange(*this, changed);
   Invalidate();
 }
 
@@ -305,12 +363,14 @@
   if (FRedoList.empty()) return;
   EndCopy();
   ReserveUndoSlot();
+  const std::vector<TGridRect> changed = ChangedPlaces(FRedoList.back());
   FModified = true;
   TUndoStep undo = ApplyStep(FRedoList.back());
   FRedoList.pop_back();
   FUndoList[static_cast<std::size_t>(NewUndoStep())] = std::move(undo);
   FUndoRect = kNoUndoRect;
   Store().compactIfWasteful();
+  ShowChange(*this, changed);
   Invalidate();
 }
 
